Searching from a selected row can miss that very row. The dialog is filled with the row's artist and title as Unicode, and the search then encodes the edits back to Shift-JIS. Some characters have two CP932 codes, so the result can differ from the stored bytes, and undecodable bytes end the search with an error. A search with the filled texts untouched, or shortened to a part of them with exact matching off, should use the codes the row itself holds. Without folding, it then no longer matches the character's other code. Other typed text should search as it does now.

The search dialog's fields are filled from the selected row with sjis::toUnicode, and after the dialog is accepted searchCommand passes sjis::fromUnicode of each edit's text to search. The pattern therefore makes a round trip from bytes to Unicode and back. The code silently assumes that this round trip returns the bytes it started from.

That assumption fails for CP932. The code page holds several characters twice, for instance among the NEC and IBM extension characters, and both codes decode to the same Unicode character. The encoder has to pick one of them, so a row that stores the other code gets a pattern with different bytes.

The difference matters because searchCharts compares the stored texts as bytes unless fold is on. A pattern with the other code neither equals the row's value nor occurs in it. The row the user started from is then absent from the results, originRow is -1, and search selects nothing.

Take an artist stored as the bytes EE E0 8B B4, which decodes to 髙橋. Under the present lines the edit shows 髙橋, and encoding it gives FB FC 8B B4, the code that CP932 encoders prefer for 髙. With exactBox checked, as the filling does, the comparison of EE E0 8B B4 with FB FC 8B B4 fails. Under the new lines patternBytes sees that the edit still shows the decoded row text and returns EE E0 8B B4, so the artist matches.

There is a second, harsher form of the same problem. A stored text with an invalid sequence, such as a lone lead byte 0x81 at its end, decodes to U+FFFD. Shift-JIS cannot hold that character, so sjis::fromUnicode throws an EncodingError and no search takes place, although the user typed nothing. Returning the row's own bytes avoids the encoder altogether in this case.

The remedy is to remember the row's bytes when an edit is filled. fillPattern sets the text and stores the bytes in a dynamic property of the same edit. The edit is the right owner, because its text outlives one search: without a selected row the dialog keeps the last entries. A later search with the unchanged text of an earlier row then still has the bytes that belong to that text.

I could instead use origin->artist and origin->title directly whenever there is an origin. That would ignore what the user does in the dialog after the filling, and it would do nothing for texts kept from an earlier search. Deciding by the edit's text when the dialog closes covers both situations. It also needs no signal connection that tracks edits, and typing a character and deleting it again leaves the row's bytes in force.

Comparing the whole text is not enough on its own. A natural use of the dialog is to cut a suffix off the title and uncheck exact matching. The shortened text still occurs in the row, so the user expects the row in the results, yet encoding it would again choose the wrong code. For this case rowBytesOf decodes the row text one character at a time, using sjis::charLength, and records the byte offset behind every UTF-16 unit. It can then cut the bytes that stand for the text found.

For example, a title stored as EE E0 20 4C 49 56 45 shows as "髙 LIVE". If the user shortens it to "髙" with exact matching off, the present lines search for FB FC, which does not occur in the title. The new lines find the text at unit 0, read the offsets 0 and 2, and return the first two bytes, EE E0. That pattern does occur in the title.

With exact matching on, a part of the row's text cannot equal the row's value, so there is no starting row to preserve. There patternBytes accepts only the whole text and encodes anything else, as happens today. Text that the row does not contain is also encoded as before, including the EncodingError for a character that Shift-JIS cannot hold. The wildcard "*" is ASCII and has the same single byte on either path.

An invalid sequence may decode to more than one unit, and a match could then begin or end inside it. Instead of handling each such cut, rowBytesOf decodes the bytes it has chosen and compares the result with the text. If they differ, it reports failure and the text is encoded. Before the first filling the property is unset and reads as an empty array. An empty edit then gives an empty pattern, and typed text goes to the encoder.

There is a cost to accept. Without fold, a pattern now carries one particular code, the row's, so entries that spell the same character with the other code are not matched, whereas today those are the ones that are found. I think this is the right choice for a byte comparison that starts from a row. The fold option compares decoded text, so it remains the way to find both spellings. search itself still takes bytes, so a caller that passes its own patterns gets what it gets today. I only add a comment there saying why the codes matter.

A test should select a row whose artist is EE E0 8B B4, accept the dialog unchanged, and expect that row to be among the results and selected. A second test should shorten a title such as "髙 LIVE", uncheck exactBox and again expect the row. A third should use a title with a lone lead byte and expect a search instead of an error.

Two more checks guard the boundaries. After a filled search, replacing the text with one that the row does not contain must give the same results as encoding that text. After clearing the selection, reopening the dialog with the kept text must still find the earlier row. None of this needs a change to the dialog class, because the property lives on the existing QLineEdit objects.

@@ -2,8 +2,10 @@
 // dialog it creates, print and save of the active chart, the search button.
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QVariant>
 
 #include "core/lists/search.h"
 #include "core/text/sjistext.h"
@@ -17,6 +19,10 @@
 using namespace vorq;
 
 namespace {
+// The dynamic property of a pattern edit that holds the Shift-JIS bytes of the row text last
+// filled into it. It lives on the edit because the edit keeps its text between searches too.
+const char kRowBytes[] = "rowBytes";
+
 // Frees a top-level form with the main window. The result window is not a
 // child of the main window, so the main window's widget tree stays the
 // date list, its pages and its controls.
@@ -30,6 +36,51 @@
 private:
     QWidget *m_form;
 };
+
+// Finds text in the decoded row text and sets *out to the bytes the row holds for it. Returns
+// false when the row does not hold the text.
+bool rowBytesOf(const QByteArray &row, const QString &text, QByteArray *out) {
+    QString decoded;
+    // For every UTF-16 unit of decoded, the byte offset of the character it came from; one more
+    // entry marks the end of the row text.
+    QList<qsizetype> offsets;
+    for (qsizetype i = 0; i < row.size();) {
+        const int length = sjis::charLength(row, i);
+        const QString character = sjis::toUnicode(row.mid(i, length));
+        for (qsizetype k = 0; k < character.size(); ++k) offsets.append(i);
+        decoded += character;
+        i += length;
+    }
+    offsets.append(row.size());
+
+    const qsizetype at = decoded.indexOf(text);
+    if (at < 0) return false;
+    const qsizetype first = offsets.at(at);
+    const QByteArray part = row.mid(first, offsets.at(at + text.size()) - first);
+    // An invalid sequence may decode to several units; a cut inside it does not give the text.
+    if (sjis::toUnicode(part) != text) return false;
+    *out = part;
+    return true;
+}
+
+// Shows a row's text in a pattern edit and remembers the bytes it was decoded from.
+void fillPattern(QLineEdit *edit, const QByteArray &rowText) {
+    edit->setText(sjis::toUnicode(rowText));
+    edit->setProperty(kRowBytes, rowText);
+}
+
+// The search pattern of an edit. Some characters have two Shift-JIS codes, and encoding the
+// decoded text may give the other one. So the filled text, or with exact off a part of it,
+// gives the row's own bytes, which find the row again; any other text is encoded.
+QByteArray patternBytes(const QLineEdit *edit, bool exact) {
+    const QString text = edit->text();
+    const QByteArray row = edit->property(kRowBytes).toByteArray();
+    if (text == sjis::toUnicode(row)) return row;
+    QByteArray part;
+    // A part never equals the row's whole value, so exact matching has no row to find again.
+    if (!exact && rowBytesOf(row, text, &part)) return part;
+    return sjis::fromUnicode(text);
+}
 }  // namespace
 
 void MainWindow::createListForms() {
@@ -70,6 +121,8 @@
 
 int MainWindow::search(const ChartEntry *origin, const QByteArray &artistPattern, bool exact,
                        const QByteArray &titlePattern, bool fold) {
+    // Without fold the patterns are compared with the stored texts as bytes, so a pattern taken
+    // from a row must hold the row's own codes (patternBytes).
     // All of the store's tables are searched. The rows move into the result window, and the header
     // is shown after conversion from Shift-JIS.
     SearchResult found = searchCharts(m_store.tabs, origin, artistPattern, exact, titlePattern, fold);
@@ -92,18 +145,20 @@
     const ChartEntry *origin = selectedEntry();
     SearchDialog *d = m_searchDialog;
     // With a selected row, its artist and title are filled in and exact matching is checked;
-    // without one, the dialog keeps the last entries.
+    // without one, the dialog keeps the last entries and the row bytes remembered with them.
     if (origin) {
-        d->artistEdit->setText(sjis::toUnicode(origin->artist));
-        d->titleEdit->setText(sjis::toUnicode(origin->title));
+        fillPattern(d->artistEdit, origin->artist);
+        fillPattern(d->titleEdit, origin->title);
         d->exactBox->setChecked(true);
     }
     if (d->exec() != QDialog::Accepted) return;
     {
         // The busy cursor lasts only for the search, not while the result window is open.
         CursorGuard busy;
-        search(origin, sjis::fromUnicode(d->artistEdit->text()), d->exactBox->isChecked(),
-               sjis::fromUnicode(d->titleEdit->text()), d->foldBox->isChecked());
+        const bool exact = d->exactBox->isChecked();
+        const QByteArray artistPattern = patternBytes(d->artistEdit, exact);
+        const QByteArray titlePattern = patternBytes(d->titleEdit, exact);
+        search(origin, artistPattern, exact, titlePattern, d->foldBox->isChecked());
     }
     ResultListWindow *w = m_resultWindow;
     w->setLayoutMode(ResultListWindow::Search);
